Shape, arrow, Gantt and bubble series are painted by the chart view itself, and they ignore their Active property: a series stored as inactive still shows its figures, while its hidden Qt series is switched off. An inactive series of these kinds should paint nothing. The four kinds also share one two-point figure whose second point means something different for each, so the painting and sampling code has to know every meaning. Each kind should describe its figures in its own terms. Active series must look the same, with unchanged axis ranges, legend colours and reported value counts.

The visible fault is in `AddSeries`. After a Qt series has been chosen, `shown->setVisible(Flag(series, "Active", true))` applies the stored Active flag. For a painted kind, `shown` is only the anchor, a transparent scatter series with a marker size of 1. The figures come from a separate `TPaintedSeries` item, and nothing passes the flag to it.

Take a bubble series stored with Active set to False. Under the present lines its anchor becomes invisible, which makes no difference to the eye because the anchor was transparent anyway. The `TPaintedSeries` item stays visible, and its `paint` draws a circle for every sample value, which is twelve with the default `SampleCount`. Under the new lines the item gets `setVisible(false)` as well, so no circle is painted. With Active set to True or missing, both calls receive true and the bubbles appear as they do today.

I set the visibility directly on the item where it is created, from an `active` constant that the Qt series uses too. Having `paint` ask the anchor whether it is visible would also work. However, the scene would then still hold a visible item that draws nothing. `QGraphicsItem` already has a visibility state, and using it is simpler.

The second concern explains why this was easy to miss. One class handles four kinds through `TKind`, and all of them are squeezed into `TFigure` with its `From` and `To`. The comment on that struct has to explain that for a bubble `To` is no point, because its y is the radius and its x is 0. It also has to say that a Gantt bar takes just the x of `To`. Three places depend on that encoding: the switch in `paint`, the sampling loop in `AddSeries`, and the loop that fills the anchor.

So I make `TPaintedSeries` an abstract base and derive one class per kind. The base keeps what is common: the chart as parent item, the anchor pointer, the colour, and the painter setup with clipping, antialiasing, pen and brush. It then calls the pure virtual `PaintFigures`. The name has to remain `TPaintedSeries` in the global namespace, because the header of the view forward-declares it and holds a list of pointers to it. The derived classes are used only here, so they go into an unnamed namespace.

The derived classes can then say what they mean. `TArrow` has a `Start` and a `Tip`, `TBar` has a `Start`, an `End` and a `Row`, and `TBubble` has a `Centre` and a `Radius`. The shape class keeps two corners and the style. `PaintShape` moves into that class without any change to its body, since no other kind has a use for it.

The anchor needs care, because the axes get their ranges from it. Today the loop in `AddSeries` appends `From` and then `To`. For a bubble it appends the centre, the top and the bottom instead. In the new code each constructor passes its own points to `AddExtent`, in that same order. `AddExtent` appends them to the anchor and counts one figure. A constructor may call it safely because it is an ordinary function of the base, which is already complete at that point. A virtual function that returned the extent would have to be called from outside after construction, and each class would need another override.

Bubble 3 with a first value of 500 and a second value of 300 shows that the result is the same. The present code stores `From` as (3, 500) and `To` as (0, 50), then appends (3, 500), (3, 550) and (3, 450). The new code stores a centre of (3, 500) and a radius of 50, and passes those same three points to `AddExtent`. The radius in pixels is still the vertical distance between the mapped centre and the mapped point 50 units above it, so the circle stays round when the two axes have different scales.

The Gantt arithmetic carries over in the same way. Bar 8 starts at 8 times 0.75, which is 6, and lies in row 2. With a second value of 500 it ends at 8. Today that is the pair (6, 2) and (8, 2), and in the new class it is a start of 6, an end of 8 and a row of 2. The anchor gets the same two points, and the bar is still drawn from 5 pixels above its row to 5 pixels below it.

The shape has one special case to preserve. When X0, Y0, X1 and Y1 are all 0, a sample rectangle replaces them. I test this with `isNull` on the two corner points, which is true exactly when both coordinates are zero. First values of 300 and 250 give corners of (2, 250) and (8, 400), as before. A shape with at least one nonzero coordinate keeps what is stored, even if it has no height.

The reported value count must not move either. At present it is 1 for a shape and the number of figures for the other kinds. `FigureCount` returns the number of `AddExtent` calls, which is 1 for a shape and one per sample value for an arrow, Gantt or bubble series. That covers both cases without asking for the kind again.

The legend loop recognises a painted series by comparing the anchor of `FPainted.last()` with `shown`. Since `AddSeries` now has a local `painted` pointer that stays null for series Qt Charts draws itself, testing that pointer is enough, and the `Anchor` accessor has no further use. The marker's visibility still depends on ShowInLegend alone, so an inactive painted series keeps its legend entry as it does today. The anchor also still joins the chart when it is inactive, so the axis ranges do not change.

Lifetimes stay as they are. The chart owns the item as its parent, and the anchor is merely pointed to, so the item must still be deleted before the anchor. The constructor now touches the anchor before it has joined the chart, but only to append points, which a scatter series allows at any time. Mapping through the anchor still waits until the item is painted. `bash` class fallback is also kept: a class that none of the comparisons names ends up as a bubble series.

A test should show a chart with one series of each painted kind, once active and once with Active False. For the inactive one it should check that the rendered plot area contains none of the series colour, and for the active one that it does. It should also pin `Shown()`, with a value count of 1 for the shape and 12 for the others, and the points of the anchor series: two per arrow or bar and three per bubble. A shape without stored coordinates should produce anchor points at x 2 and 8.

@@ -4,7 +4,8 @@
  * list order and then builds the axes, which take their ranges from the series present. AddSeries
  * generates the values, picks the Qt series for the class and records it in FShown. Painted
  * figures are kept in value coordinates and mapped to pixels at each paint through a transparent
- * anchor series, so they follow the axes. FPainted and FShown hold plain pointers into the chart,
+ * anchor series, so they follow the axes; each painted kind is a class derived from
+ * TPaintedSeries. FPainted and FShown hold plain pointers into the chart,
  * so both are emptied before the series are removed.
  */
 #include "formdesign/components/view/chartview.h"
@@ -80,25 +81,15 @@
 } // namespace
 
 // A series Qt Charts has no kind for, painted over the plot area in the value space of a hidden
-// scatter series that spans its values (so the axes take them in).
+// scatter series that spans its values (so the axes take them in). Each kind derives a class that
+// keeps its figures in axis values, not pixels, and paints them.
 class TPaintedSeries : public QGraphicsItem
 {
 public:
-    enum TKind { Shape, Arrow, Gantt, Bubble };
-    // One figure: a rectangle (shape, Gantt bar, bubble centre and radius) or an arrow's two ends.
-    struct TFigure
-    {
-        // Both are in axis values, not pixels. For a bubble To is no point: its y is the radius
-        // and its x is 0. A Gantt bar is drawn at From's y and takes just the x of To.
-        QPointF From, To;
-    };
-
     // The chart becomes the parent item and so owns this one. The anchor is merely pointed to, so
     // this item has to be deleted before its anchor series is.
-    TPaintedSeries(QChart *chart, QAbstractSeries *anchor, TKind kind, QList<TFigure> figures, QColor color,
-                   QByteArray shapeStyle)
-        : QGraphicsItem(chart), FChart(chart), FAnchor(anchor), FKind(kind), FFigures(std::move(figures)),
-          FColor(color), FShapeStyle(std::move(shapeStyle))
+    TPaintedSeries(QChart *chart, QScatterSeries *anchor, const QColor &color)
+        : QGraphicsItem(chart), FChart(chart), FAnchor(anchor), FColor(color)
     {
         setZValue(10);
     }
@@ -112,52 +103,65 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(FColor.darker(150), 1));
         painter->setBrush(FColor);
-        for (const TFigure &f : FFigures) {
-            // Mapped anew at each paint, so a resize or a changed axis range needs no update of
-            // the stored figures.
-            const QPointF a = FChart->mapToPosition(f.From, FAnchor);
-            const QPointF b = FChart->mapToPosition(f.To, FAnchor);
-            switch (FKind) {
-            case Shape:
-                // Larger values lie higher up, at smaller pixel y, so a rectangle from a low to a
-                // high value comes out with negative height until it is normalized.
-                PaintShape(painter, QRectF(a, b).normalized());
-                break;
-            case Gantt:
-                // The bar is 10 pixels high whatever the scale of the axis, centred on its row.
-                painter->drawRect(QRectF(QPointF(a.x(), a.y() - 5), QPointF(b.x(), a.y() + 5)).normalized());
-                break;
-            case Bubble: {
-                // The radius is measured along the value axis alone, which keeps the bubble round
-                // when the two axes have different scales. If 1000 units take 400 pixels, a radius
-                // of 50 becomes 20 pixels; abs is needed because pixel y runs downwards.
-                const double radius = std::abs(FChart->mapToPosition(QPointF(f.From.x(), f.From.y() + f.To.y()), FAnchor).y() - a.y());
-                painter->drawEllipse(a, radius, radius);
-                break;
-            }
-            case Arrow: {
-                painter->drawLine(a, b);
-                // Runs from the tip back to the start, so the two head corners fall behind the
-                // tip. For an arrow pointing right they lie about 6.9 pixels back and 4 pixels
-                // above and below the shaft.
-                const QLineF line(b, a);
-                const double angle = std::atan2(-line.dy(), line.dx());
-                const double size = 8;
-                const QPointF p1 = b + QPointF(std::sin(angle + M_PI / 3) * size, std::cos(angle + M_PI / 3) * size);
-                const QPointF p2 = b + QPointF(std::sin(angle + M_PI - M_PI / 3) * size,
-                                               std::cos(angle + M_PI - M_PI / 3) * size);
-                painter->drawPolygon(QPolygonF{b, p1, p2});
-                break;
-            }
-            }
-        }
+        PaintFigures(painter);
         painter->restore();
     }
 
     // Called when the plot area changes: boundingRect is that area, and the scene has to be told
     // that an item's bounds are no longer the ones it noted.
     void Relayout() { prepareGeometryChange(); }
-    QAbstractSeries *Anchor() const { return FAnchor; }
+    int FigureCount() const { return FFigureCount; }
+
+protected:
+    // Called with the clipping, pen and brush set.
+    virtual void PaintFigures(QPainter *painter) const = 0;
+
+    // Counts one figure and adds the points it reaches to the anchor, for the axes to take in.
+    void AddExtent(const QList<QPointF> &points)
+    {
+        FAnchor->append(points);
+        ++FFigureCount;
+    }
+    // Mapped anew at each paint, so a resize or a changed axis range needs no update of the
+    // stored figures.
+    QPointF ToPixels(const QPointF &value) const { return FChart->mapToPosition(value, FAnchor); }
+
+private:
+    QChart *FChart;
+    QScatterSeries *FAnchor;
+    QColor FColor;
+    int FFigureCount = 0;
+};
+
+namespace {
+
+// A single figure between two stored corners, in the stored style.
+class TPaintedShape : public TPaintedSeries
+{
+public:
+    TPaintedShape(QChart *chart, QScatterSeries *anchor, const QColor &color, const TFormObject &series,
+                  const QList<double> &values, const QList<double> &more)
+        : TPaintedSeries(chart, anchor, color), FFrom(Float(series, "X0", 0), Float(series, "Y0", 0)),
+          FTo(Float(series, "X1", 0), Float(series, "Y1", 0)),
+          FShapeStyle(series.Property("Style") ? series.Property("Style")->Value.Text : QByteArray())
+    {
+        // With all four coordinates 0 the shape would have no extent, so a sample one is made.
+        // First values of 300 and 250 give y from 250 to 400; the added 100 keeps some height
+        // even when they are equal.
+        if (FFrom.isNull() && FTo.isNull()) {
+            FFrom = QPointF(2, std::min(values[0], more[0]));
+            FTo = QPointF(8, std::max(values[0], more[0]) + 100);
+        }
+        AddExtent({FFrom, FTo});
+    }
+
+protected:
+    void PaintFigures(QPainter *painter) const override
+    {
+        // Larger values lie higher up, at smaller pixel y, so a rectangle from a low to a high
+        // value comes out with negative height until it is normalized.
+        PaintShape(painter, QRectF(ToPixels(FFrom), ToPixels(FTo)).normalized());
+    }
 
 private:
     // The rectangle arrives normalized, so chasLine runs from top left to bottom right whichever
@@ -183,13 +187,130 @@
             painter->drawEllipse(r);
     }
 
-    QChart *FChart;
-    QAbstractSeries *FAnchor;
-    TKind FKind;
-    QList<TFigure> FFigures;
-    QColor FColor;
+    QPointF FFrom, FTo;
     QByteArray FShapeStyle;
 };
+
+class TPaintedArrows : public TPaintedSeries
+{
+public:
+    TPaintedArrows(QChart *chart, QScatterSeries *anchor, const QColor &color, const QList<double> &values,
+                   const QList<double> &more)
+        : TPaintedSeries(chart, anchor, color)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            // Ending at i + 0.8 keeps each arrow short of the x where the next one starts.
+            const TArrow arrow{{double(i), values[i]}, {i + 0.8, more[i]}};
+            AddExtent({arrow.Start, arrow.Tip});
+            FArrows << arrow;
+        }
+    }
+
+protected:
+    void PaintFigures(QPainter *painter) const override
+    {
+        for (const TArrow &arrow : FArrows) {
+            const QPointF start = ToPixels(arrow.Start);
+            const QPointF tip = ToPixels(arrow.Tip);
+            painter->drawLine(start, tip);
+            // Runs from the tip back to the start, so the two head corners fall behind the tip.
+            // For an arrow pointing right they lie about 6.9 pixels back and 4 pixels above and
+            // below the shaft.
+            const QLineF line(tip, start);
+            const double angle = std::atan2(-line.dy(), line.dx());
+            const double size = 8;
+            const QPointF p1 = tip + QPointF(std::sin(angle + M_PI / 3) * size, std::cos(angle + M_PI / 3) * size);
+            const QPointF p2 = tip + QPointF(std::sin(angle + M_PI - M_PI / 3) * size,
+                                             std::cos(angle + M_PI - M_PI / 3) * size);
+            painter->drawPolygon(QPolygonF{tip, p1, p2});
+        }
+    }
+
+private:
+    struct TArrow
+    {
+        QPointF Start, Tip;
+    };
+    QList<TArrow> FArrows;
+};
+
+class TPaintedGantt : public TPaintedSeries
+{
+public:
+    TPaintedGantt(QChart *chart, QScatterSeries *anchor, const QColor &color, const QList<double> &values,
+                  const QList<double> &more)
+        : TPaintedSeries(chart, anchor, color)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            // Bars go round six rows and are 1 to 3 units long. Bar 8 starts at 6 in row 2 and,
+            // with a second value of 500, ends at 8. Bars sharing a row start at least 4.5 apart,
+            // so they do not overlap.
+            const double start = i * 0.75;
+            const TBar bar{start, start + 1 + more[i] / 500, double(i % 6)};
+            AddExtent({QPointF(bar.Start, bar.Row), QPointF(bar.End, bar.Row)});
+            FBars << bar;
+        }
+    }
+
+protected:
+    void PaintFigures(QPainter *painter) const override
+    {
+        for (const TBar &bar : FBars) {
+            const QPointF a = ToPixels(QPointF(bar.Start, bar.Row));
+            const QPointF b = ToPixels(QPointF(bar.End, bar.Row));
+            // The bar is 10 pixels high whatever the scale of the axis, centred on its row.
+            painter->drawRect(QRectF(QPointF(a.x(), a.y() - 5), QPointF(b.x(), a.y() + 5)).normalized());
+        }
+    }
+
+private:
+    struct TBar
+    {
+        double Start, End, Row;
+    };
+    QList<TBar> FBars;
+};
+
+class TPaintedBubbles : public TPaintedSeries
+{
+public:
+    TPaintedBubbles(QChart *chart, QScatterSeries *anchor, const QColor &color, const QList<double> &values,
+                    const QList<double> &more)
+        : TPaintedSeries(chart, anchor, color)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            // The radius lies between 20 and 120 in axis units.
+            const TBubble bubble{{double(i), values[i]}, 20 + more[i] / 10};
+            // Without its top and bottom the value axis could cut the circle off.
+            const QPointF up(0, bubble.Radius);
+            AddExtent({bubble.Centre, bubble.Centre + up, bubble.Centre - up});
+            FBubbles << bubble;
+        }
+    }
+
+protected:
+    void PaintFigures(QPainter *painter) const override
+    {
+        for (const TBubble &bubble : FBubbles) {
+            const QPointF centre = ToPixels(bubble.Centre);
+            // The radius is measured along the value axis alone, which keeps the bubble round when
+            // the two axes have different scales. If 1000 units take 400 pixels, a radius of 50
+            // becomes 20 pixels; abs is needed because pixel y runs downwards.
+            const double radius = std::abs(ToPixels(bubble.Centre + QPointF(0, bubble.Radius)).y() - centre.y());
+            painter->drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    struct TBubble
+    {
+        QPointF Centre;
+        double Radius;
+    };
+    QList<TBubble> FBubbles;
+};
+
+} // namespace
 
 TChartView::TChartView(QWidget *parent) : QChartView(parent)
 {
@@ -346,7 +467,10 @@
     // Seeded with the component name, so renaming a series changes its sample values.
     const QList<double> values = SampleValues(series.Name);
 
+    const bool active = Flag(series, "Active", true);
     QAbstractSeries *shown = nullptr;
+    // Stays null for a series that Qt Charts draws itself.
+    TPaintedSeries *painted = nullptr;
     int count = int(values.size());
     // The x of a point is its index, so the values lie at 0, 1, 2 and so on.
     const auto linePoints = [&](QXYSeries *xy) {
@@ -398,72 +522,36 @@
     } else {
         // Shape, arrow, Gantt and bubble: figures painted over a hidden series spanning them.
         const QList<double> more = SampleValues(series.Name + "#2");
-        QList<TPaintedSeries::TFigure> figures;
-        // Bubble is also what remains for a class that none of the comparisons names.
-        TPaintedSeries::TKind paintedKind = TPaintedSeries::Bubble;
-        if (className == "TChartShape") {
-            paintedKind = TPaintedSeries::Shape;
-            double x0 = Float(series, "X0", 0), y0 = Float(series, "Y0", 0);
-            double x1 = Float(series, "X1", 0), y1 = Float(series, "Y1", 0);
-            // With all four coordinates 0 the shape would have no extent, so a sample one is made.
-            // First values of 300 and 250 give y from 250 to 400; the added 100 keeps some height
-            // even when they are equal.
-            if (x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0) {
-                x0 = 2, x1 = 8;
-                y0 = std::min(values[0], more[0]), y1 = std::max(values[0], more[0]) + 100;
-            }
-            figures << TPaintedSeries::TFigure{{x0, y0}, {x1, y1}};
-        } else {
-            for (int i = 0; i < values.size(); ++i) {
-                if (className == "TArrowSeries") {
-                    paintedKind = TPaintedSeries::Arrow;
-                    // Ending at i + 0.8 keeps each arrow short of the x where the next one starts.
-                    figures << TPaintedSeries::TFigure{{double(i), values[i]}, {i + 0.8, more[i]}};
-                } else if (className == "TGanttSeries") {
-                    paintedKind = TPaintedSeries::Gantt;
-                    // Bars go round six rows and are 1 to 3 units long. Bar 8 starts at 6 in row 2
-                    // and, with a second value of 500, ends at 8. Bars sharing a row start at
-                    // least 4.5 apart, so they do not overlap.
-                    const double start = i * 0.75;
-                    figures << TPaintedSeries::TFigure{{start, double(i % 6)}, {start + 1 + more[i] / 500, double(i % 6)}};
-                } else {
-                    // The radius lies between 20 and 120 in axis units.
-                    figures << TPaintedSeries::TFigure{{double(i), values[i]}, {0, 20 + more[i] / 10}};
-                }
-            }
-        }
         auto *anchor = new QScatterSeries;
-        for (const TPaintedSeries::TFigure &f : std::as_const(figures)) {
-            anchor->append(f.From);
-            // A bubble's To is a radius, so its top and bottom are added as points instead;
-            // otherwise the value axis could cut the circle off.
-            if (paintedKind == TPaintedSeries::Bubble) {
-                anchor->append(f.From.x(), f.From.y() + f.To.y());
-                anchor->append(f.From.x(), f.From.y() - f.To.y());
-            } else {
-                anchor->append(f.To);
-            }
-        }
+        // Made before the anchor joins the chart, which works because the anchor is not used for
+        // mapping until the item is painted. Bubble is also what remains for a class that none of
+        // the comparisons names.
+        if (className == "TChartShape")
+            painted = new TPaintedShape(c, anchor, color, series, values, more);
+        else if (className == "TArrowSeries")
+            painted = new TPaintedArrows(c, anchor, color, values, more);
+        else if (className == "TGanttSeries")
+            painted = new TPaintedGantt(c, anchor, color, values, more);
+        else
+            painted = new TPaintedBubbles(c, anchor, color, values, more);
         anchor->setColor(Qt::transparent);
         anchor->setBorderColor(Qt::transparent);
         anchor->setMarkerSize(1);
         shown = anchor;
-        count = paintedKind == TPaintedSeries::Shape ? 1 : int(figures.size());
-        // Made before the anchor joins the chart, which works because the anchor is not used for
-        // mapping until the item is painted.
-        auto *painted = new TPaintedSeries(c, anchor, paintedKind, figures, color,
-                                           series.Property("Style") ? series.Property("Style")->Value.Text : QByteArray());
+        count = painted->FigureCount();
+        // The item does not follow its anchor's visibility, so it is hidden on its own.
+        painted->setVisible(active);
         FPainted << painted;
     }
     shown->setName(title);
-    shown->setVisible(Flag(series, "Active", true));
+    shown->setVisible(active);
     c->addSeries(shown);
     // Comes after addSeries because the legend has no markers for a series outside the chart. A
     // pie has a marker for each slice, hence the loop.
     for (QLegendMarker *marker : c->legend()->markers(shown)) {
         marker->setVisible(Flag(series, "ShowInLegend", true));
         // A painted series' hidden series draws nothing: its marker takes the series' colour.
-        if (!FPainted.isEmpty() && FPainted.last()->Anchor() == shown)
+        if (painted)
             marker->setBrush(color);
     }
     FShown << TShownSeries{series.Name, series.ClassName, shown, count};
